Reading one entry of a comma separated setting costs far more than it should. The stored text is copied, the whole list is split into separate strings, and then all but one of them are thrown away. The number, flag and star requirement readers also copy the stored text just to look at it. These readers should work on the stored text directly and build only the entry they hand back. Results for existing settings must stay as they are, including how spaces and empty entries are treated. A replaced random source that answers out of range should yield no entry.

The readers of this model all begin with Get, and Get returns std::optional<std::string> by value. That suits a caller who wants to keep the text, but GetInt, GetBool and GetUCLStarRequirements only look at it for the length of one call. Each of them therefore pays for a copy of the stored value before the conversion starts.

The list readers pay much more. GetNumberInCommaSeparatedString takes the copy from Get, hands it to SeparateStringByComma, receives a vector with one std::string per piece, and then parses a single element. GetPromotypeForIndex does the same to compare one name. GetRandomCommaSeparatedString builds the full vector to learn its size and then returns one element.

Callers ask for one position at a time. The main menu asks for packpreview_order_by_id at a stored index, and the promo screen asks the same model for a promo type and then for a pack id at its own index. A loop that raises the index until it gets -1 splits the whole list again on every step. None of this breaks anything, but the work is out of proportion to the answer.

I want two pieces underneath the public readers. The first is a lookup that returns a pointer to the stored value instead of a copy. The second is a way to walk a comma list piece by piece over a std::string_view. Get and SeparateStringByComma keep their signatures and still return owned strings, because outside code uses both of them directly.

The lookup has to be a file-local function. A private member would be the more usual home, but that would mean a new declaration in the class, and the class interface needs no change for this. So FindValue takes the rows and the map as parameters, and each member passes data and cachedSettingsDict. The call is a little longer than I would like, but it keeps the change internal.

Returning a pointer raises the question of lifetime. For a non-empty key that has a value, FindValue always points at the value inside the map, even when the key is found by scanning the rows, because the hit is stored first and the address of the stored element is returned. std::unordered_map does not move its elements when it rehashes, so a later insertion does not invalidate the pointer. No reader keeps the pointer after it returns.

The answers of the lookup must match those of Get exactly. An empty key gives an empty string and not a missing value, so FindValue returns the address of a static empty string for it. A key that no row has gives null, which Get turns into std::nullopt. The first row still wins when a key repeats, a hit is still stored and a miss is not. The map may still grow inside a const call, so the warning about several threads stays, now worded for the shared lookup.

GetInt and GetBool hardly change, because a pointer supports the same tests as the optional did: !value, value->empty() and *value all read the same. GetInt therefore still takes its error path for a missing or empty value. The lambda in GetUCLStarRequirements likewise needs only a different source for v.

The delicate part is the treatment of spaces. The present loop drops every ' ' it meets, even in the middle of a piece, so a piece is not always a contiguous part of the text. A plain view trimmed at both ends would turn "a b" into "a b", where SeparateStringByComma gives "ab" today. I therefore let NextPiece return the raw text between two commas, skipping it when it holds nothing but spaces, and I let WithoutSpaces build the squeezed string only for a piece that is actually used.

Only the space character counts here, as it does now. A tab stays part of its piece in the present loop, so NextPiece tests with find_first_not_of(' ') and not with std::isspace. Widening that set could be argued for, but it would change what some texts mean, and this work is only about how the text is read.

Take the value "3,,7" with index 1. At present the loop builds the vector {"3", "7"} from a copy of the text, and the second element is parsed to 7. With the new helpers, PieceAt passes over "3", NextPiece skips the empty stretch between the commas, and only "7" becomes a string, which again parses to 7. Index 2 finds no further piece and gives -1, as it does now, and a negative index is refused before the walk begins.

Take "a b, ,c" for a random draw. Today the list is "ab" and "c", and DataRandom::Range is called with 0 and 2. RandomPiece counts the same two pieces, makes the same single call with the same bounds, and then walks again to the drawn position. Counting first means two walks, but a walk allocates nothing. A reservoir draw in one walk would call the generator once per piece, and a seeded run would then produce different draws, so I reject it. When there is no piece, Range is not called at all, which also matches the present behaviour.

There is one deliberate difference at the edge. The present code indexes the vector with whatever Range returns, so it relies on the upper bound being left out. DataRandom lets its source be replaced, and a source that answered outside the bounds would read past the vector. PieceAt returns std::nullopt for such an index, so the ghost readers then report no override. A source that keeps to its contract sees no difference.

A test should pin the pieces of "a b,,c" as "ab" and "c", no list for " , ,", and the values 3, 7 and -1 for indices 0 to 2 of "3,,7". It should compare each indexed answer with the matching element of SeparateStringByComma, since both now rest on NextPiece and WithoutSpaces. It should also run the readers on a model whose data is filled directly, so that the row scan is covered, and fix the source through DataRandom::SetSource to check the bounds of the draw.

@@ -1,8 +1,10 @@
 /*
- * Looks settings up by exact key and converts their text at each request. The typed readers go
- * through Get, which tries a hash map first and then scans the rows; their answers for missing or
- * malformed text differ, so callers must know which one they use. Get may add to the mutable map
- * although it is const, so simultaneous calls from several threads need a lock outside.
+ * Looks settings up by exact key and converts their text at each request. Get and the typed readers
+ * share one lookup, which tries a hash map first and then scans the rows. The typed readers work on
+ * the stored text in place, and the list readers build only the piece they return. Their answers for
+ * missing or malformed text differ, so callers must know which one they use. The lookup may add to
+ * the mutable map although the readers are const, so simultaneous calls from several threads need a
+ * lock outside.
  */
 #include "data/DataSettingsModel.h"
 
@@ -55,6 +57,66 @@
     return true;
 }
 
+// The stored value of a key, to be read in place; null for a key the rows lack. The pointer leads
+// into the map, whose elements stay where they are when it grows.
+const std::string* FindValue(const std::vector<DataSetting>& rows,
+                             std::unordered_map<std::string, std::string>& cache, std::string_view key) {
+    static const std::string kEmpty;
+    if (key.empty()) return &kEmpty;
+    std::string k(key);
+    auto it = cache.find(k);
+    if (it != cache.end()) return &it->second;
+    // Needed when the rows were filled without the row constructor, which leaves the map empty. A
+    // hit is stored for the next call, a miss is not; if a key repeats, the first row wins.
+    for (const auto& row : rows) {
+        if (row.key == key) return &cache.emplace(std::move(k), row.value).first->second;
+    }
+    return nullptr;
+}
+
+// Takes the next piece of a comma list off the front of rest; false when none is left. Pieces that
+// are empty or hold nothing but spaces are skipped. The piece still has its spaces.
+bool NextPiece(std::string_view& rest, std::string_view& piece) {
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        piece = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (piece.find_first_not_of(' ') != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Spaces are dropped inside a piece too: "a b" gives "ab".
+std::string WithoutSpaces(std::string_view piece) {
+    std::string out;
+    for (char c : piece)
+        if (c != ' ') out += c;
+    return out;
+}
+
+// The piece at an index that counts only what NextPiece finds; none for a null list or an index out
+// of range.
+std::optional<std::string> PieceAt(const std::string* list, int index) {
+    if (!list || index < 0) return std::nullopt;
+    std::string_view rest = *list;
+    std::string_view piece;
+    while (NextPiece(rest, piece))
+        if (index-- == 0) return WithoutSpaces(piece);
+    return std::nullopt;
+}
+
+// Counts first and draws once, so the generator is asked one time per call, and not at all when
+// there is no piece.
+std::optional<std::string> RandomPiece(const std::string* list) {
+    if (!list) return std::nullopt;
+    int count = 0;
+    std::string_view rest = *list;
+    std::string_view piece;
+    while (NextPiece(rest, piece)) ++count;
+    if (count == 0) return std::nullopt;
+    return PieceAt(list, DataRandom::Range(0, count));
+}
+
 }  // namespace
 
 bool DataSettingsModel::TryParseInt(std::string_view text, int32_t& out) { return ParseSigned(text, out); }
@@ -68,23 +130,13 @@
 }
 
 std::optional<std::string> DataSettingsModel::Get(std::string_view key) const {
-    if (key.empty()) return std::string();
-    std::string k(key);
-    auto it = cachedSettingsDict.find(k);
-    if (it != cachedSettingsDict.end()) return it->second;
-    // Needed when data was filled without the row constructor, which leaves the map empty. A hit
-    // is stored for the next call, a miss is not; if a key repeats, the first row wins.
-    for (const auto& row : data) {
-        if (row.key == key) {
-            cachedSettingsDict.emplace(k, row.value);
-            return row.value;
-        }
-    }
-    return std::nullopt;
+    const std::string* value = FindValue(data, cachedSettingsDict, key);
+    if (!value) return std::nullopt;
+    return *value;
 }
 
 int32_t DataSettingsModel::GetInt(std::string_view key) const {
-    auto value = Get(key);
+    const std::string* value = FindValue(data, cachedSettingsDict, key);
     if (!value || value->empty()) {
         eng::Log::Errorf("DataSettingsModel", "Unable to retrieve setting key '{}' , make sure the key is not empty!",
                          key);
@@ -104,7 +156,7 @@
 }
 
 bool DataSettingsModel::GetBool(std::string_view key) const {
-    auto value = Get(key);
+    const std::string* value = FindValue(data, cachedSettingsDict, key);
     if (!value) return false;
     std::string_view t = Trim(*value);
     // The length test keeps the loop below inside the text. " TRUE " trims to four letters and
@@ -120,56 +172,41 @@
     const std::optional<std::string>& text) {
     if (!text || text->empty()) return std::nullopt;
     std::vector<std::string> pieces;
-    std::string cur;
-    // Spaces are dropped inside a piece too, and empty pieces are skipped: "a b,,c" gives "ab" and
-    // "c". Text of nothing but spaces and commas gives none, so a returned list has at least one
-    // piece.
-    for (char c : *text) {
-        if (c == ' ') continue;
-        if (c == ',') {
-            if (!cur.empty()) pieces.push_back(std::move(cur));
-            // A moved-from string has an unspecified value, so it is cleared before it is filled
-            // again.
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    if (!cur.empty()) pieces.push_back(std::move(cur));
+    std::string_view rest = *text;
+    std::string_view piece;
+    // "a b,,c" gives "ab" and "c". Text of nothing but spaces and commas gives none, so a returned
+    // list has at least one piece.
+    while (NextPiece(rest, piece)) pieces.push_back(WithoutSpaces(piece));
     if (pieces.empty()) return std::nullopt;
     return pieces;
 }
 
 int32_t DataSettingsModel::GetNumberInCommaSeparatedString(std::string_view key, int index) const {
-    auto list = SeparateStringByComma(Get(key));
+    auto piece = PieceAt(FindValue(data, cachedSettingsDict, key), index);
     // The index counts the pieces that are left after empty ones are skipped: in "3,,7" index 1
     // reads 7. A missing list or an index out of range gives -1, a piece that is no number gives
     // 0.
-    if (!list || index < 0 || static_cast<size_t>(index) >= list->size()) return -1;
+    if (!piece) return -1;
     int32_t out = 0;
-    return TryParseInt((*list)[static_cast<size_t>(index)], out) ? out : 0;
+    return TryParseInt(*piece, out) ? out : 0;
 }
 
 std::optional<std::string> DataSettingsModel::GetRandomCommaSeparatedString(const std::optional<std::string>& text) {
-    auto list = SeparateStringByComma(text);
-    if (!list) return std::nullopt;
-    // The list is never empty here, but the index is valid only if Range leaves out its upper
-    // bound.
-    return (*list)[static_cast<size_t>(DataRandom::Range(0, static_cast<int>(list->size())))];
+    return RandomPiece(text ? &*text : nullptr);
 }
 
 std::optional<std::string> DataSettingsModel::GetRandomOverrideGhostCharacter() const {
-    return GetRandomCommaSeparatedString(Get("ghost_override_characters"));
+    return RandomPiece(FindValue(data, cachedSettingsDict, "ghost_override_characters"));
 }
 
 std::optional<std::string> DataSettingsModel::GetRandomOverrideGhostRide() const {
-    return GetRandomCommaSeparatedString(Get("ghost_override_rides"));
+    return RandomPiece(FindValue(data, cachedSettingsDict, "ghost_override_rides"));
 }
 
 PromoType DataSettingsModel::GetPromotypeForIndex(int index) const {
-    auto list = SeparateStringByComma(Get("promotypes_order_per_level"));
-    if (!list || index < 0 || static_cast<size_t>(index) >= list->size()) return PromoType::Unkown;
-    const std::string& p = (*list)[static_cast<size_t>(index)];
+    const auto piece = PieceAt(FindValue(data, cachedSettingsDict, "promotypes_order_per_level"), index);
+    if (!piece) return PromoType::Unkown;
+    const std::string& p = *piece;
     if (p == "ANIMATEDPACK") return PromoType::AnimatedPack;
     if (p == "RATE") return PromoType::Rate;
     if (p == "KLP") return PromoType::Kelpie;
@@ -182,7 +219,7 @@
     // Each requirement falls back to 0 on its own, so one missing or unreadable row leaves the
     // other two intact.
     auto read = [this](const char* key) {
-        auto v = Get(key);
+        const std::string* v = FindValue(data, cachedSettingsDict, key);
         int64_t out = 0;
         if (!v || !TryParseLong(*v, out)) return int64_t{0};
         return out;
